Loading libcurl repeats the library handle and the failure string for each of the nine functions it looks up, and that long condition sits in the middle of the load sequence. It hides the real steps and makes adding another function noisier than it should be. Make the lookups state only what differs between them, with the same lookup order, failure text and results for callers.

The load step holds one condition with nine calls to `resolve`, joined by `||` and each negated. Every call passes `library` first and `failure_` last, and only the symbol name and the slot in `api` differ. The two arguments that matter are therefore wrapped in two that never change. The condition also separates the declaration of `api` from the call to `api.global_init`, so the sequence of resolving the table and then initialising libcurl is harder to see than it needs to be.

I move the list into a function beside `resolve`, called `resolve_all`, which takes the library handle, the table and the failure string. Inside it a small generic lambda captures those shared values, so each line names just a symbol and its slot. The negated `||` chain becomes a plain `&&` chain, which reads as "all of these resolve". The load step keeps a single check and returns early when it fails. I considered an array of name and slot pairs with a loop, but the slots have different function pointer types. An array would need them erased to something like `void**`, whereas the lambda's `auto&` parameter keeps each slot's type, and `resolve` still casts to exactly that type. Putting only the lambda into the load step would remove the repeated arguments, but it would leave the list in the middle of the sequence.

Short-circuiting is the behaviour to preserve. Suppose a library lacks `curl_easy_getinfo` but has the four symbols before it. Today the first four calls return true, the fifth sets `failure_` through `last_dl_error(symbol)` and returns false, and the remaining four symbols are not looked up. The step then returns before `global_init` runs. With the `&&` chain, the same four lookups succeed, the fifth writes the same text through the `failure` reference, evaluation stops there, and `resolve_all` returns false. The early return again comes before `global_init`. When all nine symbols exist, the old condition is false and the new function returns true, so both versions go on to `global_init` with a fully filled table.

The table is still a local `CurlApi` passed by reference, so a partly filled one is simply discarded on failure, as it is now. The order of the symbols stays as it is, because it decides which missing symbol is reported when several are absent. Nothing changes for callers: the HTTP client and the lazy-load test go through `api()`, whose signature and results are untouched, and the header needs no new declaration because the helper is local to this source file.

The existing tests should pass as they stand. A useful extra check would open a library that loads but has no libcurl symbols. It should pin down that `api()` returns an error whose text mentions `curl_global_init`, the first symbol in the list. The exact wording probably comes from the dynamic loader, so such a test should look for the symbol name and not compare the full message.

@@ -26,6 +26,23 @@
   return true;
 }
 
+// Fills every slot of `api` from `library`, stopping at the first missing
+// symbol; false (with `failure` set) in that case.
+bool resolve_all(void* library, CurlApi& api, std::string& failure) {
+  const auto resolve_slot = [&](const char* symbol, auto& slot) {
+    return resolve(library, symbol, slot, failure);
+  };
+  return resolve_slot("curl_global_init", api.global_init) &&
+         resolve_slot("curl_easy_init", api.easy_init) &&
+         resolve_slot("curl_easy_cleanup", api.easy_cleanup) &&
+         resolve_slot("curl_easy_setopt", api.easy_setopt) &&
+         resolve_slot("curl_easy_getinfo", api.easy_getinfo) &&
+         resolve_slot("curl_easy_perform", api.easy_perform) &&
+         resolve_slot("curl_easy_strerror", api.easy_strerror) &&
+         resolve_slot("curl_slist_append", api.slist_append) &&
+         resolve_slot("curl_slist_free_all", api.slist_free_all);
+}
+
 }  // namespace
 
 CurlLibrary::CurlLibrary(std::string name) : name_(std::move(name)) {}
@@ -45,17 +62,7 @@
     return;
   }
   CurlApi api;
-  if (!resolve(library, "curl_global_init", api.global_init, failure_) ||
-      !resolve(library, "curl_easy_init", api.easy_init, failure_) ||
-      !resolve(library, "curl_easy_cleanup", api.easy_cleanup, failure_) ||
-      !resolve(library, "curl_easy_setopt", api.easy_setopt, failure_) ||
-      !resolve(library, "curl_easy_getinfo", api.easy_getinfo, failure_) ||
-      !resolve(library, "curl_easy_perform", api.easy_perform, failure_) ||
-      !resolve(library, "curl_easy_strerror", api.easy_strerror, failure_) ||
-      !resolve(library, "curl_slist_append", api.slist_append, failure_) ||
-      !resolve(library, "curl_slist_free_all", api.slist_free_all, failure_)) {
-    return;
-  }
+  if (!resolve_all(library, api, failure_)) return;
   // Not thread-safe on every libcurl, hence inside the once; never undone,
   // since clients may live until the process ends.
   const CURLcode init = api.global_init(CURL_GLOBAL_DEFAULT);
